The DC gain part of the lowpass corner test feeds 200000 samples in every case, although that count is only generous for the slowest one and far beyond what higher cutoffs need. Make the test settle in proportion to the cutoff, so it runs faster while keeping the 1e-9 tolerance.

After the sine measurement, `IsThreeDbDownAtCutoffAndUnityAtDc` calls `lp.process(1.0)` 200000 times and then checks that `y` is within 1e-9 of 1. The count is fixed, whatever `rate` and `cutoff` are. The comment there says that even 20 Hz at 44100 gets hundreds of time constants, so the loop does far more work than the tolerance requires, and the excess grows with the cutoff.

The time constant of a one-pole lowpass is rate / (2 pi fc) samples, so I derive the count from it and allow 40 time constants. For 20 Hz at 44100, one time constant is about 351 samples, so the loop drops from 200000 iterations to 14038. For 1000 Hz at 48000 it is about 7.6 samples, and the loop drops to 306. A smaller fixed count would still be set by the slowest case and would waste work on the others. Stopping as soon as `y` gets close to 1 would be worse, because the loop would then decide the result that the assertion is meant to check.

The analog time constant is only safe if the digital filter settles at least as fast. `process` multiplies the distance of `state` from a constant input by 1 - 2g, which equals (1 - t) / (1 + t) with t = tan(pi fc / rate). Up to a quarter of the rate, this factor lies between 0 and exp(-2 pi fc / rate), so the analog count is an upper bound. Above that the factor turns negative and its magnitude grows again towards Nyquist, so the helper's comment has to state the limit for anyone who adds a case.

The sine leaves some state behind, but within that range each update is a weighted mean of the old state and the input, so the state stays within 1 in magnitude and starts at most 2 away from the DC target. After 40 time constants the remainder is below 1e-17, far under 1e-9, and what is left is rounding error. The assertion and its tolerance stay as they are, and the check now also requires the filter to settle in the time its cutoff implies. The helper uses `std::numbers::pi`, so I include `<numbers>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "tests/dsp/models/circuit/circuit_test_signals.h"
 
@@ -26,6 +27,16 @@
     double cutoff;
 };
 
+// Samples the lowpass needs to settle on a constant input: 40 analog time constants of
+// rate / (2 pi fc) samples each, which leaves a remainder of about exp(-40) = 4e-18.
+// Per sample the filter's error shrinks by (1 - t) / (1 + t), t = tan(pi fc / rate). Up to a
+// quarter of the rate, as in every case below, that lies between 0 and exp(-2 pi fc / rate),
+// so the filter settles at least as fast as the analog pole.
+int settlingSamples(double rate, double cutoff) {
+    constexpr double kTimeConstants = 40.0;
+    return static_cast<int>(std::ceil(kTimeConstants * rate / (2.0 * std::numbers::pi * cutoff)));
+}
+
 class LowpassCorner : public ::testing::TestWithParam<CornerCase> {};
 
 // The trapezoidal one-pole is the bilinear image of an analog pole with the
@@ -39,9 +50,10 @@
     EXPECT_NEAR(peaks.amplitude(), std::sqrt(0.5), 2e-3);
 
     double y = 0.0;
-    // The filter still holds the sine's last state here. Even the slowest case, 20 Hz at 44100,
-    // runs for hundreds of time constants, so that remainder dies out well below the tolerance.
-    for (int i = 0; i < 200000; ++i) y = lp.process(1.0);
+    // The filter still holds the sine's last state here, at most 1 in magnitude. The run is sized
+    // by the cutoff, so that remainder dies out well below the tolerance in each case.
+    const int settling = settlingSamples(rate, cutoff);
+    for (int i = 0; i < settling; ++i) y = lp.process(1.0);
     EXPECT_NEAR(y, 1.0, 1e-9);
 }
 
